tree_bench prints a time for every step even when the step did nothing. Small sizes lack the folders that the steps select, text given as a size is read as 0, and a tree file that cannot be written still yields a row. Such figures look like very good results and mislead whoever compares them. A size that is no number, or too small for the timed steps, should be refused before anything is measured. When a step leaves the tree or the selection other than expected, the benchmark should name it, print no row for that size and exit non-zero.

The benchmark times six steps per size and prints them in one row. Nothing between the steps looks at what they left behind. The three `selectPath` calls return a bool that is dropped, and the result of `writeTree` goes only into the printed node count. A step that finds nothing to do therefore still gets a time, and that time is probably a flattering one. For a program whose only product is numbers, this is the worst way to fail.

The easiest way to get there is a small size. With `tree_bench 200`, `fan` is the rounded square root of 10, which is 3, so each folder has the children `d00000` to `d00002` and the file has 20 * (1 + 3 + 9) = 260 lines. The path `d00010/d00005` does not exist, `selectPath` returns false, and "add" is then timed against whatever happens to be selected. The row shows 260 nodes and a time for "add", with no hint that the intended folder was missing.

Arguments that are no number fare no better. `QByteArray("abc").toInt()` gives 0, so `fan` is 0 and the tree is just the 20 top-level folders. A negative size is worse still, because it sends a negative value into `std::sqrt`. Both belong at the argument loop, before a window or a temporary folder exists. The limit follows from the deepest folder the steps need: `d00005` requires six children per folder, so the square root must round to at least 6. That happens from 605 on, since 605 / 20 is 30.25 and its root is exactly 5.5, whereas 604 still rounds to 5. I put that number in a constant with its reason beside it.

Refusing small sizes does not cover everything, because a step can also fail at a proper size. The list of files might not offer `big.ord`, or a dialog might be answered in a way the panel does not accept. So I also want each step checked by its outcome. The panel offers what is needed: `tree()` with `nodeCount()` and `root().child()`, and `controls().tree` for the selection. After the load the count must equal the lines written, and each of the two adds must raise it by one. After the rename, `e00003` must be at the top level and `d00003` must be gone. After the removal one whole branch must be missing, and after the unselect no item may be selected.

The branch size needs no extra bookkeeping. All top-level branches are alike, so one branch is the written node count divided by the number of top-level folders. For 21000 the fan is 32 and the file has 21140 lines, so a branch is 1057 nodes and the count after the removal must be 21140 + 2 - 1057 = 20085. The two added folders do not disturb this unless one of them lands below `d00007`. The second goes to `d00010/d00005`. The first should go to the top level or below whatever the load leaves selected, which is hardly `d00007`. Because the number 20 now matters in more than one place, it becomes a constant that `writeTree` uses too.

The checks must not leak into the timings. `nodeCount()` builds the pre-order list of the entire tree, which is far from free at 100000 nodes, so every check stands after its `timed` call has returned. One side effect remains: the walk touches all nodes, so the next step may start with a warmer cache than before. I accept that, because the walk is the same for every size and every build being compared, and a wrong row costs more than a slightly shifted one. The alternative of a single check at the end would avoid the walks, but it could not say which step failed.

I considered returning from `main` at the first failed check. That would need the dialog service reset at each exit, and it would also drop the sizes that still work. Instead a small object per size remembers the first failure and prints it, and later failures stay silent because they usually follow from the first. The remaining steps of that size still run, just as they do now, and then the loop goes on to the next size. A non-zero exit status at the end lets a script notice.

Writing the file needs a closer look as well. `writeTree` returns 0 when the file cannot be opened, but it ignores the result of `f.write`, so a full disk gives a short file and a full count. It should return 0 in that case too, and since `QFile` buffers, the flush has to count as part of the write. The caller has to check for 0 before the load is checked, because an empty tree would otherwise match an expected count of 0.

For anyone who runs the benchmark today with the default sizes, the row and its format stay as they are, and the exit status is still 0 as long as every step works. Messages go to stderr, so collected output on stdout contains only valid rows. What does change is that sizes below 605, which used to print something, now end the program with status 1.

There is no natural unit test here, but a few runs pin the behaviour down. `tree_bench 604` and `tree_bench abc` must print the refusal and exit with 1, and `tree_bench 605` must give a row with 860 nodes and exit with 0. It is also worth changing one of the selected paths by hand to a missing folder, to see that the selection is named and the row left out.

@@ -1,7 +1,9 @@
 // Times the folder-tree panel on a large tree, driven offscreen: loading a
 // file (the whole view is built), then single changes (add, rename, remove,
 // unselect), each with the events it leaves for the view.
-//   tree_bench [NODES...]   (default 21000 50000 100000)
+//   tree_bench [NODES...]   (default 21000 50000 100000, at least 605 each)
+// Every step is checked after its time was taken. When one did not do its work,
+// it is named on stderr, the size gets no row and the exit status is 1.
 
 #include "../BenchDialogs.h"
 #include "gui/folders/FolderStructurePanel.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
+constexpr int kTopFolders = 20;
+// The smallest size that gives every folder six children: the steps below
+// select d00010/d00005.
+constexpr int kMinNodes = 605;
+
 // Twenty top-level folders, each with `fan` children holding `fan` children:
-// names in order, so the file reads as a sorted tree.
+// names in order, so the file reads as a sorted tree. Returns the number of
+// nodes, 0 when the file could not be written.
 int writeTree(const QString& path, int nodes) {
-  const int fan = int(std::lround(std::sqrt(nodes / 20.0)));
+  const int fan = int(std::lround(std::sqrt(nodes / double(kTopFolders))));
   QByteArray text;
   int count = 0;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < kTopFolders; ++a) {
     text += "d" + QByteArray::number(a).rightJustified(5, '0') + "\r\n";
     ++count;
     for (int b = 0; b < fan; ++b) {
@@ -41,8 +49,8 @@
   }
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return 0;
-  f.write(text);
-  return count;
+  const bool written = f.write(text) == text.size() && f.flush();
+  return written ? count : 0;
 }
 
 double timed(const std::function<void()>& step) {
@@ -53,18 +61,45 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Whether the steps of one size did their work: the time of a step that did
+// nothing says nothing. Names the first that failed; later ones follow from it.
+class StepChecks {
+public:
+  explicit StepChecks(int size) : m_size(size) {}
+  void expect(bool done, const char* step) {
+    if (done || m_failed) return;
+    m_failed = true;
+    std::fprintf(stderr, "tree_bench: size %d: %s did not work, no times for this size\n", m_size, step);
+  }
+  bool failed() const { return m_failed; }
+
+private:
+  int m_size;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+  for (int i = 1; i < argc; ++i) {
+    const int size = QByteArray(argv[i]).toInt();  // 0 when it is no number
+    if (size < kMinNodes) {
+      std::fprintf(stderr, "tree_bench: '%s' is not a number of at least %d nodes\n", argv[i], kMinNodes);
+      return 1;
+    }
+    sizes << size;
+  }
+  int exitStatus = 0;
   if (sizes.isEmpty()) sizes = {21000, 50000, 100000};
   bench::AnsweringDialogs answers;
   common::setDialogService(&answers);
   for (int size : sizes) {
     QTemporaryDir work;
     const int nodes = writeTree(work.path() + "/big.ord", size);
+    StepChecks checks(size);
+    checks.expect(nodes > 0, "writing the tree file");
     folders_gui::TFolderStructure panel;
     app::Settings settings;
     settings.Arbeitsverzeichnis = work.path();
@@ -74,22 +109,36 @@
     QCoreApplication::processEvents();
     panel.controls().fileList->setCurrentText(QStringLiteral("big.ord"));
     const double load = timed([&] { panel.LoadStructureFile(); });
+    // Counting walks the whole tree, so the checks stay outside timed().
+    const formats::FolderTree& tree = panel.tree();
+    checks.expect(tree.nodeCount() == nodes, "load");
     // The first change after a load checks the order of the whole tree.
     answers.name = QStringLiteral("zz first");
     const double first = timed([&] { panel.AddFolderNode(); });
-    panel.selectPath(QStringLiteral("d00010/d00005"));
+    checks.expect(tree.nodeCount() == nodes + 1, "first add");
+    checks.expect(panel.selectPath(QStringLiteral("d00010/d00005")), "selecting the folder to add to");
     answers.name = QStringLiteral("neu");
     const double add = timed([&] { panel.AddFolderNode(); });
-    panel.selectPath(QStringLiteral("d00003"));
+    checks.expect(tree.nodeCount() == nodes + 2, "add");
+    checks.expect(panel.selectPath(QStringLiteral("d00003")), "selecting the branch to rename");
     answers.name = QStringLiteral("e00003");  // moves a top-level branch to the end
     const double rename = timed([&] { panel.RenameFolderNode(); });
-    panel.selectPath(QStringLiteral("d00007"));
+    checks.expect(tree.root().child(QStringLiteral("e00003")) && !tree.root().child(QStringLiteral("d00003")),
+                  "rename branch");
+    checks.expect(panel.selectPath(QStringLiteral("d00007")), "selecting the branch to remove");
     const double remove = timed([&] { panel.RemoveFolderNode(); });
+    // The top-level branches of the file are all of one size.
+    checks.expect(tree.nodeCount() == nodes + 2 - nodes / kTopFolders, "remove branch");
     const double deselect = timed([&] { panel.DeselectFolderNode(); });
+    checks.expect(panel.controls().tree->selectedItems().isEmpty(), "unselect");
+    if (checks.failed()) {
+      exitStatus = 1;
+      continue;
+    }
     std::printf("%6d nodes: load (whole view) %7.1f ms | first add %6.1f | add %5.1f | rename branch %5.1f | "
                 "remove branch %5.1f | unselect %4.1f ms\n",
                 nodes, load, first, add, rename, remove, deselect);
   }
   common::setDialogService(nullptr);
-  return 0;
+  return exitStatus;
 }
